In the band-plan pictures of the standard-system chooser, nothing marks the spectrum that upstream and downstream use together. Where the downstream band lies over the upstream band, the down arrow stands only in the part beyond the upstream band, so the picture reads as if the directions were separate. Where one band carries both directions, only its two arrows tell. Please make the shared part visible at a glance in these pictures. The picture must stay plain black on white, with its outlines and arrows still easy to read. Pictures whose directions keep apart must look as they do today.

DrawShape treats the bands in two ways. When s.downstream.right is 0, it outlines the upstream band alone, places an up arrow at one third of its width and a down arrow at two thirds, and returns. Otherwise it outlines both bands and puts one arrow in each. In neither case does it draw anything that says which columns belong to both directions.

The overlapping case is the misleading one. The down arrow stands at (std::max(down.left, up.right) + down.right) / 2, which is the middle of the part beyond the upstream band. That position keeps the two arrows from colliding, but it also suggests that downstream begins where upstream ends. The only hint to the contrary is that the outline of the downstream band starts in the same column as the upstream one. In a picture this small, that is easy to miss.

The pictures exist to tell such variants apart. Shapes 1 and 2 in kShapes have the same voice label, the same upstream band {49, 70, 22} and the same downstream top and right edge. They differ only in where the downstream band starts, column 49 or column 74. The chooser draws its pictures at start, so a user compares finished images and has no other cue inside the picture itself. The shared columns are therefore what I want to mark.

I considered moving the down arrow into the overlap, or adding a second one there. The upstream band of shape 1 is 21 columns from edge to edge and already holds an up arrow. A second arrowhead would crowd it, and a movable edge brings a horizontal arrow into the same area. Shading the area leaves every existing line where it is and adds the missing fact as a separate layer.

The picture holds one bit per pixel, as its header promises, so a grey fill would turn into plain black or white. Diagonal hatching would work in one bit, but its strokes run at the same slant as the arrowheads that Slant draws, and the two would blur together. Sparse dots avoid both problems. I put them four columns apart and two rows apart, and shift every second row by two columns, which gives an even tone.

The shared part can be derived from the table, so it needs no new column in kShapes that somebody could fill in wrongly. For two bands it runs from the larger left to the smaller right, and its top is the larger of the two top values, because rows count downwards and the lower band limits the common area. If left is not below right, the directions keep apart and the result is an empty Band. For a single band, the upstream band itself is the shared part.

The convention that right 0 means one band for both directions would then be tested in two places: where the bands are drawn and where the shared part is computed. I give that test a name, IsSingleBand, and use it in both. The table keeps its form, and no shape has to be restated.

Dots must not touch outlines or arrows, or the heads lose their shape at this size. One way is to compute a box around each arrow and skip it. A box as wide as an arrowhead is seven columns, and with some room on both sides it would empty most of a narrow band. Instead I look at the canvas through Pixel, which Canvas declares beside SetPixel, and set a dot only if the pixels within kShadeRoom of it hold no black. This follows the real shape of a head, a shaft or a corner with one rule.

That rule needs the lines to be there first, so the shading has to come last. The early return for the single band stands in the way: a call placed at the end of DrawShape would be skipped for exactly one of the two cases that need it. I move the band drawing into DrawBands, where the early return stays harmless, and let DrawShape call it and then shade. The statements that place outlines and arrows keep their order and their arithmetic.

The dots themselves must not block one another through the same test. With kShadeRoom at 1, the test looks one pixel in each direction. The nearest dots in neighbouring rows are two columns and two rows away, and dots in the same row are four columns apart, so none falls inside another's neighbourhood. If someone later raises kShadeRoom to 2, this stops being true, so the comment on ShadeBand says that the dots must stay further apart than the room.

Take shape 1 as an example. Its bands are {49, 70, 22} and {49, 108, 10}, so the shared part is {49, 70, 22}. The up arrow stands in column 59 and its tip is in row 26. Today the pixel at column 55, row 24 is white, because it lies inside both outlines and away from the arrow. Afterwards it is black. In row 28 the candidates are columns 51, 55, 59, 63 and 67. Column 59 is on the shaft and is skipped, and columns 55 and 63 are skipped because the ends of the arrowhead in columns 56 and 62 of row 29 touch them. Columns 51 and 67 get dots.

Shape 2 shows the other side. Its bands are {49, 70, 22} and {74, 108, 10}, so left becomes 74 and right becomes 70. SharedPart returns an empty Band, DrawShape skips the shading, and the picture gets the same strokes as before. For a single band from column 22 to column 108 with its top in row 12, the shared part is the whole band, so a pixel such as column 28, row 14 turns from white to black between the outline and the arrows.

The movable edge needs no rule of its own. Its double arrow crosses the right edge of the upstream band and reaches kEdgeArrowReach columns to either side, so its left half lies in the shared part when the bands overlap. Because DrawBands draws it before the shading starts, the neighbourhood test keeps the dots off it. The shading ends at the edge as drawn, which is the only position the picture knows.

A test should pin down that shape 1 has a black pixel at column 55, row 24, that column 58 of row 32 beside the shaft stays white, and that no dot appears beyond column 70 apart from the existing lines. For shape 2, column 55, row 24 should stay white. A single-band shape needs its own check, since it takes the early return. Any existing test that expects the inside of an overlapping band to be blank would need a look, so that still has to be checked. The bitmap's size and its one-bit format are not affected by anything I do here.

@@ -20,6 +20,9 @@
 constexpr int kHead = 3;      // length of an arrowhead's sides
 constexpr int kArrowRoom = 4; // between an arrow's ends and its band's top and the axis
 constexpr int kEdgeArrowReach = 5;  // of the movable edge's arrow, either side of the edge
+constexpr int kShadeColumns = 4;    // from dot to dot in a row of the shading
+constexpr int kShadeRows = 2;       // from one row of dots to the next
+constexpr int kShadeRoom = 1;       // white pixels kept between a dot and any line
 
 // A band's outline: its lowest and highest frequency as columns and the
 // row of its top.
@@ -40,7 +43,8 @@
 constexpr Band kVoiceBand{22, 45, 33};
 
 // The downstream band lies over the upstream band when both start in the
-// same column, else it stands apart on its right.
+// same column, else it stands apart on its right. The part both directions
+// use follows from the bands (see SharedPart) and is shaded.
 constexpr PictureShape kShapes[] = {
     {1, "ISDN", {49, 70, 22}, {49, 108, 10}, false},
     {2, "ISDN", {49, 70, 22}, {74, 108, 10}, false},
@@ -60,6 +64,23 @@
   return nullptr;
 }
 
+// The upstream band carries both directions.
+bool IsSingleBand(const PictureShape& s) { return s.downstream.right == 0; }
+
+// The part of the spectrum both directions use, as high as the lower of the
+// two bands; right 0 when the directions keep apart.
+Band SharedPart(const PictureShape& s) {
+  const Band& up = s.upstream;
+  if (IsSingleBand(s)) return up;
+  const Band& down = s.downstream;
+  Band shared;
+  shared.left = std::max(up.left, down.left);
+  shared.right = std::min(up.right, down.right);
+  shared.top = std::max(up.top, down.top);  // rows count downwards
+  if (shared.left >= shared.right) return Band{};
+  return shared;
+}
+
 // A stroke of n pixels from (x, y) on, one step (dx, dy) per pixel: the
 // slanted sides of arrowheads, set pixel by pixel so that both sides of a
 // head mirror each other exactly.
@@ -86,6 +107,31 @@
   }
 }
 
+// No black pixel lies within kShadeRoom of (x, y).
+bool ClearOfLines(gui::Canvas& c, int x, int y) {
+  for (int dy = -kShadeRoom; dy <= kShadeRoom; ++dy) {
+    for (int dx = -kShadeRoom; dx <= kShadeRoom; ++dx) {
+      if (c.Pixel(x + dx, y + dy) == gui::clBlack) return false;
+    }
+  }
+  return true;
+}
+
+// Shades the inside of a band with dots, every second row shifted by half a
+// step. The dots keep clear of the lines already on the canvas, so outlines
+// and arrows are drawn first; they must stay further apart than kShadeRoom,
+// or they would keep each other away.
+void ShadeBand(gui::Canvas& c, const Band& b) {
+  const int inset = kShadeRoom + 1;
+  int shift = 0;
+  for (int y = b.top + inset; y <= kAxisY - inset; y += kShadeRows) {
+    for (int x = b.left + inset + shift; x <= b.right - inset; x += kShadeColumns) {
+      if (ClearOfLines(c, x, y)) c.SetPixel(x, y, gui::clBlack);
+    }
+    shift = kShadeColumns / 2 - shift;
+  }
+}
+
 // The pixels of a band's rounded upper-left corner from the side to the
 // top edge, as offsets from the band's top-left point; the upper-right
 // corner mirrors them.
@@ -106,6 +152,27 @@
 // An arrow standing in column x of a band with this top.
 void BandArrow(gui::Canvas& c, int x, int top, bool up) {
   VerticalArrow(c, x, top + kArrowRoom, kAxisY - kArrowRoom, up);
+}
+
+// The outlines of the bands with their arrows, the one across a movable
+// edge included.
+void DrawBands(gui::Canvas& c, const PictureShape& s) {
+  const Band& up = s.upstream;
+  BandOutline(c, up);
+  if (IsSingleBand(s)) {
+    // One band for both directions: the up arrow at a third of its width,
+    // the down arrow at two thirds.
+    const int third = (up.right - up.left) / 3;
+    BandArrow(c, up.left + third, up.top, true);
+    BandArrow(c, up.left + 2 * third, up.top, false);
+    return;
+  }
+  const Band& down = s.downstream;
+  BandOutline(c, down);
+  BandArrow(c, (up.left + up.right) / 2, up.top, true);
+  // Over the upstream band the down arrow takes the part beyond it.
+  BandArrow(c, (std::max(down.left, up.right) + down.right) / 2, down.top, false);
+  if (s.movableEdge) DoubleArrow(c, up.right - kEdgeArrowReach, up.right + kEdgeArrowReach, (up.top + kAxisY) / 2);
 }
 
 void DrawShape(gui::Canvas& c, const PictureShape& s) {
@@ -119,22 +186,10 @@
     const int middle = (kVoiceBand.left + kVoiceBand.right + 1) / 2;
     c.TextOut(middle - c.TextWidth(s.voiceLabel) / 2, kVoiceBand.top - c.TextHeight(s.voiceLabel) - 1, s.voiceLabel);
   }
-  const Band& up = s.upstream;
-  BandOutline(c, up);
-  if (s.downstream.right == 0) {
-    // One band for both directions: the up arrow in its first third, the
-    // down arrow in its second.
-    const int third = (up.right - up.left) / 3;
-    BandArrow(c, up.left + third, up.top, true);
-    BandArrow(c, up.left + 2 * third, up.top, false);
-    return;
-  }
-  const Band& down = s.downstream;
-  BandOutline(c, down);
-  BandArrow(c, (up.left + up.right) / 2, up.top, true);
-  // Over the upstream band the down arrow takes the part beyond it.
-  BandArrow(c, (std::max(down.left, up.right) + down.right) / 2, down.top, false);
-  if (s.movableEdge) DoubleArrow(c, up.right - kEdgeArrowReach, up.right + kEdgeArrowReach, (up.top + kAxisY) / 2);
+  DrawBands(c, s);
+  // Last, since the dots keep clear of every line.
+  const Band shared = SharedPart(s);
+  if (shared.right != 0) ShadeBand(c, shared);
 }
 
 gui::Font LabelFont() {
